Entering a result whose player name exceeds the table's 256-byte limit leaves a score file that the next load treats as damaged, so the saved rows are lost. Such a result should be kept under a shortened, still readable name, and the file should stay loadable.

`place` takes the entry as it comes and checks nothing about its name. `ScoreTable::max_name_bytes` is 256, and a longer name in a file makes that file damaged: it is set aside and the default rows take over. The table can therefore write a file that it later refuses to read, and one oversized name costs the player the other results too. Profile names are normally far shorter, but nothing in `place` enforces that.

I shorten the name at the start of `place`, because new results and default rows both pass through it. Raising the limit on the reading side would only move the mismatch, and rejecting the result would lose a game the player has won. Shortening only at write time would leave the row in memory different from the row in the file. After a reload, the `row.name == entry.name` comparison would then miss the player's row marked new. With the name fitted before that comparison, the same long name gives the same shortened name each time, and the earlier row is still replaced.

The cut also has to respect UTF-8, since narrow strings here are UTF-8. With a name of 300 ASCII letters, the row holds all 300 bytes today and the next load fails; afterwards it holds the first 256. With 255 ASCII letters followed by a two-byte character, the name has 257 bytes. A plain cut at 256 would keep half of that character. The byte at index 256 is a continuation byte, so the length steps back to 255 and the whole character is dropped. A name of exactly 256 bytes is left as it is.

Two players whose long names shorten to the same text count as one player for the replacement, which I accept for names of this length. `place` receives a const reference, so it works on its own copy and the caller's entry is unchanged. A test should insert both example names, load the same file into a second table, and expect the shortened names and no set-aside notice. It should also insert a second result under the same long name, with the first marked new, and expect a single row for it.

@@ -31,6 +31,18 @@
 constexpr int32_t announced_count = -2;
 // Version, name length, days, money and the mark: the least a row takes.
 constexpr uint64_t min_row_bytes = 17;
+
+// The name as a row keeps it: a longer one would make the table's own file read as damaged.
+std::string fit_name(const std::string& name)
+{
+    size_t length = static_cast<size_t>(ScoreTable::max_name_bytes);
+    if (name.size() <= length)
+        return name;
+    // Names are UTF-8: the cut moves back to the start of a character it would split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // Days as ranked: a result without days goes behind every real one.
 int64_t rank_days(int days)
@@ -160,8 +172,11 @@
     return result;
 }
 
-int ScoreTable::place(const ScoreEntry& entry)
+int ScoreTable::place(const ScoreEntry& result)
 {
+    // The name is fitted before any comparison, so that a shortened name finds its earlier row.
+    ScoreEntry entry = result;
+    entry.name = fit_name(result.name);
     // Removed before the search, so that the replaced row neither takes up one of the ten places
     // nor shifts the index returned.
     std::erase_if(rows_, [&entry](const ScoreEntry& row) { return row.is_new && row.name == entry.name; });
